The angle smoothing tests lean heavily on turns that go up. The single-step formula, the speed cap and the zero time step are checked for a positive turn, and the formula check starts from rest, so a sign mistake on a downward turn or in the carried velocity could pass. Please cover downward turns as thoroughly as upward ones, including crossing north, several whole turns with the angle fed back unwrapped, an overshoot that stops across north, and steps that begin with a velocity. The existing expectations must stay as strict as they are.

SmoothDampAngle is a signed calculation from start to finish. It takes a signed turn, limits it, mixes in a signed velocity and then decides whether the step has passed the goal. Each of those stages can be right for one sign and wrong for the other. The expectations I am looking at mostly use a goal above the current angle, so they say little about the other half of the function's input range.

The one-step formula check shows this clearly. It goes from 0 to 90 with no initial velocity, where temp is -36, and expects 90 + (-90 - 36) * decay for the angle and 144 * decay for the velocity. The decay is 1 / 1.49184, about 0.6703, so the angle is about 5.541 and the velocity about 96.53. Nothing in that check moves towards a negative goal, and a velocity term that was dropped from the formula would not show, because it is multiplied out at zero.

The speed cap has the same gap, and here a plausible bug is easy to name. The change is current minus goal, so it is negative on the way up and positive on the way down, and the cap has to limit it on both sides. If only the negative side were limited, the turn to 170 would still give about 0.616, as the present expectation demands. The turn to -170 would then run with the full change of 170 and reach about -10.47 in one step, where the capped answer is about -0.616.

For the formula I therefore want the exact mirror: from 0 to -90, starting at rest. The change becomes 90 and temp becomes 36, so the angle should be -90 + 126 * kDecay, about -5.541, and the velocity -144 * kDecay, about -96.53. Floating-point rounding to nearest is symmetric around zero, so the mirrored calculation should round to the mirrored result. That lets me keep EXPECT_FLOAT_EQ here, as strict as the upward check beside it.

The carried velocity needs its own table, because it is a separate input and not just a change of direction. With a goal of 90 and a velocity of 30, temp is (30 - 360) * 0.1 = -33, so the offset before the decay is -123 and the new velocity is 162 before the decay. The angle comes out at about 7.55, compared with about 5.54 from rest. An implementation that ignored the incoming velocity would fail at once.

The more interesting row has the velocity pointing away from the goal: the goal is -90 while the angle is still turning up at 90 degrees per second. Here temp is 45 and the offset is 135, so the step ends at about 0.49, slightly above where it started, and the velocity has already turned to about -60.3. This is what a caller meets when a target changes in mid-turn. A smoothing function that reset the velocity or snapped to the new direction would not give those values. Both kinds of row get a mirrored partner.

For that table I choose EXPECT_NEAR with a tolerance of 1e-4. The result of about 7.55 is the difference of 90 and about 82.45, so a single rounding step in the large product amounts to many representable steps in the small result. EXPECT_FLOAT_EQ allows four, which would tie the test to the order in which the decay polynomial is evaluated. A tolerance of 1e-4 is still far smaller than the effect of any wrong sign or missing term.

All of these checks use smoothTime 0.5 and dt 0.1, so they share one decay value. Two tests already spell out the same expression locally, and the carried-velocity table would be a third. I move it to a constant, kDecay, at the top of the namespace, with a comment that gives omega, x and the polynomial. The expression itself stays the same, so the present expectations keep their values and their strictness.

Crossing north over many steps also deserves a downward version. I start at -350 with a goal of -10, which is a turn of -20, so the angle must fall to -370 without ever rising and without passing -370. I prefer these numbers to a start at 10 with a goal of 350. Near -10, the subtraction 350 - angle would round to the coarser spacing of floats near 360, and a strict bound could fail by a rounding error. Between -350 and -370 the angle already has that spacing, so the differences stay exact.

The header promises that the result is not wrapped and stays continuous from the current angle. One crossing of north tests that only weakly, so I also let the goal advance by a quarter turn at a time, always given in [0, 360) through Repeat, for eight quarters in each direction. After each quarter the angle must be near the distance travelled, which ends at 720 or -720. Each quarter gets 300 frames, which is five seconds against a smoothTime of 0.2. The tolerance is 1e-2 because floats near 720 are coarser and the last part of the approach can stall a few rounding steps early.

DeltaAngle is what picks the direction, and callers that feed the angle back will hand it values outside one turn. The table tries a start of -720 and a goal of -180, so I extend it with 0 to -181, which must give 179, and two downward turns between unwrapped angles. Those are -350 to -10 and 730 to 350, and both must give -20. If a smoothing test fails, these rows should show whether the turn itself is at fault.

The overshoot stop needs a case where the goal lies across north. From 350 towards 10 with a velocity of 1000 and both times at 0.1, temp is 60, and the damped step would reach about 375.9, past the goal at 370. The stop must therefore return 370, not 10, and set the velocity to zero. From 10 towards 350 at -1000 the corresponding stop is at -10. A wrapped stop would make the angle jump by a whole turn for anyone who feeds it back, so I check both with exact equality.

For a zero time step I reuse the downward crossing: from 10 towards 350 at a velocity of -30, the angle must stay at 10 and the velocity must not be NaN. The goal is -10 and the change is 20, so with no decay they add up to the starting angle again. I do not pin the velocity to -30, because the header says nothing about what a zero step does to it, and this test is about not producing NaN.

There is one case I deliberately leave out of the new expectations: starting exactly on the goal with a velocity. The header does not define whether such a step should drift or stop, and the answer may well depend on how the overshoot comparison treats a turn of zero. Writing down either answer would be a guess about the implementation. The cases I do choose follow from the formula in the comments and from the header's promises, so they should hold for the function as it stands.

@@ -2,7 +2,7 @@
  * Pins down the angle helpers, all in degrees, with tables of inputs and hand-worked results.
  * Repeat and DeltaAngle are tested for wrapping and for the sign of the turn. SmoothDampAngle is
  * stepped with a velocity that the caller keeps and passes back in by reference, and is tested
- * over a whole turn, for single steps and at its limits.
+ * turning both up and down: over whole turns, for single steps and at its limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 using engine::HeadingDegrees;
 using engine::Repeat;
 using engine::SmoothDampAngle;
+
+// The decay of one step with smoothTime 0.5 and dt 0.1, where omega is 4 and x is 0.4:
+// 1 / (1 + x + 0.48 * x^2 + 0.235 * x^3).
+constexpr float kDecay = 1.0f / (1.0f + 0.4f + 0.48f * 0.16f + 0.235f * 0.064f);
 
 TEST(AngleRepeatTest, WrapsIntoZeroToLength) {
     struct Case {
@@ -48,7 +52,8 @@
     for (const Case c :
          {Case{0.0f, 90.0f, 90.0f}, Case{90.0f, 0.0f, -90.0f}, Case{350.0f, 10.0f, 20.0f}, Case{10.0f, 350.0f, -20.0f},
           Case{0.0f, 180.0f, 180.0f}, Case{180.0f, 0.0f, 180.0f}, Case{0.0f, 181.0f, -179.0f},
-          Case{-720.0f, 45.0f, 45.0f}, Case{30.0f, 30.0f, 0.0f}, Case{0.0f, -180.0f, 180.0f}}) {
+          Case{-720.0f, 45.0f, 45.0f}, Case{30.0f, 30.0f, 0.0f}, Case{0.0f, -180.0f, 180.0f},
+          Case{0.0f, -181.0f, 179.0f}, Case{-350.0f, -10.0f, -20.0f}, Case{730.0f, 350.0f, -20.0f}}) {
         EXPECT_FLOAT_EQ(DeltaAngle(c.from, c.to), c.expected) << c.from << " -> " << c.to;
     }
 }
@@ -69,16 +74,67 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(AngleSmoothDampTest, CrossingNorthDownwardsMirrorsTheClimb) {
+    // From -350 the goal of -10 is 20 degrees below, so the angle falls towards -370.
+    float velocity = 0.0f;
+    float angle = -350.0f;
+    float previous = angle;
+    for (int i = 0; i < 300; ++i) {
+        angle = SmoothDampAngle(angle, -10.0f, velocity, 0.2f, static_cast<float>(test::kFrame));
+        ASSERT_LE(angle, previous) << "step " << i;  // always turning down, never back up
+        ASSERT_GE(angle, -370.0f) << "step " << i;   // never past the goal
+        previous = angle;
+    }
+    EXPECT_NEAR(angle, -370.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(AngleSmoothDampTest, CountsWholeTurnsBothWays) {
+    // The goal moves on by a quarter turn at a time and is always given in [0, 360), while the angle
+    // is fed back in unwrapped, so after eight quarters it is two whole turns from the start.
+    for (const float sign : {1.0f, -1.0f}) {
+        float velocity = 0.0f;
+        float angle = 0.0f;
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            const float travelled = sign * 90.0f * static_cast<float>(quarter);
+            const float goal = Repeat(travelled, 360.0f);
+            for (int i = 0; i < 300; ++i) {
+                angle = SmoothDampAngle(angle, goal, velocity, 0.2f, static_cast<float>(test::kFrame));
+            }
+            ASSERT_NEAR(angle, travelled, 1e-2f) << "quarter " << quarter;
+        }
+    }
+}
+
 TEST(AngleSmoothDampTest, MatchesTheDampingFormulaForOneStep) {
     // current 0, target 90, smoothTime 0.5, dt 0.1: omega 4, x 0.4, change -90, temp -36.
-    const float decay = 1.0f / (1.0f + 0.4f + 0.48f * 0.16f + 0.235f * 0.064f);
     float velocity = 0.0f;
     const float out = SmoothDampAngle(0.0f, 90.0f, velocity, 0.5f, 0.1f);
     // temp is (velocity + omega * change) * dt = (0 + 4 * -90) * 0.1 = -36, and the result is the
     // goal plus (change + temp) * decay.
-    EXPECT_FLOAT_EQ(out, 90.0f + (-90.0f - 36.0f) * decay);
+    EXPECT_FLOAT_EQ(out, 90.0f + (-90.0f - 36.0f) * kDecay);
     // The new velocity is (velocity - omega * temp) * decay, here (0 + 4 * 36) * decay.
-    EXPECT_FLOAT_EQ(velocity, 144.0f * decay);
+    EXPECT_FLOAT_EQ(velocity, 144.0f * kDecay);
+    // Down towards -90 every sign flips: change is 90 and temp is 36.
+    velocity = 0.0f;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(0.0f, -90.0f, velocity, 0.5f, 0.1f), -90.0f + (90.0f + 36.0f) * kDecay);
+    EXPECT_FLOAT_EQ(velocity, -144.0f * kDecay);
+}
+
+TEST(AngleSmoothDampTest, CarriedVelocityEntersTheStep) {
+    struct Case {
+        float target, velocity, offset, speed;
+    };
+    // offset is change + temp and speed is velocity - omega * temp, both before the decay. Towards
+    // 90 at 30, temp is (30 - 360) * 0.1 = -33. Towards -90 while still turning up at 90, temp is
+    // (90 + 360) * 0.1 = 45, so the angle drifts a little further up before it turns round.
+    for (const Case c : {Case{90.0f, 30.0f, -123.0f, 162.0f}, Case{-90.0f, -30.0f, 123.0f, -162.0f},
+                         Case{-90.0f, 90.0f, 135.0f, -90.0f}, Case{90.0f, -90.0f, -135.0f, 90.0f}}) {
+        float velocity = c.velocity;
+        const float out = SmoothDampAngle(0.0f, c.target, velocity, 0.5f, 0.1f);
+        EXPECT_NEAR(out, c.target + c.offset * kDecay, 1e-4f) << c.velocity << " towards " << c.target;
+        EXPECT_NEAR(velocity, c.speed * kDecay, 1e-4f) << c.velocity << " towards " << c.target;
+    }
 }
 
 TEST(AngleSmoothDampTest, OvershootLandsOnTheGoalAndStops) {
@@ -89,6 +145,17 @@
     velocity = -1000.0f;
     // 370 is the same heading as 10, so the turn from 20 is -10 and the stop lands on 10, not 370.
     EXPECT_EQ(SmoothDampAngle(20.0f, 370.0f, velocity, 0.1f, 0.1f), 10.0f) << "the goal is the short way round";
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(AngleSmoothDampTest, OvershootAcrossNorthStaysUnwrapped) {
+    // The stop lands on the goal as seen from the current angle, so it reads 370 on the way up and
+    // -10 on the way down instead of jumping back into [0, 360).
+    float velocity = 1000.0f;
+    EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, velocity, 0.1f, 0.1f), 370.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -1000.0f;
+    EXPECT_EQ(SmoothDampAngle(10.0f, 350.0f, velocity, 0.1f, 0.1f), -10.0f);
     EXPECT_EQ(velocity, 0.0f);
 }
 
@@ -99,10 +166,13 @@
     const float slow = SmoothDampAngle(0.0f, 170.0f, capped, 0.5f, 0.1f, 20.0f);
     const float fast = SmoothDampAngle(0.0f, 170.0f, free, 0.5f, 0.1f);
     EXPECT_LT(slow, fast);
-    const float decay = 1.0f / (1.0f + 0.4f + 0.48f * 0.16f + 0.235f * 0.064f);
     // With the change held to -10, the step works towards 10 instead of 170: temp is 4 * -10 * 0.1
     // = -4.
-    EXPECT_FLOAT_EQ(slow, 10.0f + (-10.0f - 4.0f) * decay);
+    EXPECT_FLOAT_EQ(slow, 10.0f + (-10.0f - 4.0f) * kDecay);
+    // Down towards -170 the change is held to 10, so the step works towards -10 and temp is 4.
+    capped = 0.0f;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(0.0f, -170.0f, capped, 0.5f, 0.1f, 20.0f), -10.0f + (10.0f + 4.0f) * kDecay);
+    EXPECT_NEAR(capped, -16.0f * kDecay, 1e-4f);
 }
 
 TEST(AngleSmoothDampTest, ZeroTimeStepStaysPutWithoutNaN) {
@@ -111,6 +181,9 @@
     float velocity = 30.0f;
     EXPECT_FLOAT_EQ(SmoothDampAngle(40.0f, 80.0f, velocity, 0.3f, 0.0f), 40.0f);
     EXPECT_FALSE(std::isnan(velocity));
+    velocity = -30.0f;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, 0.0f), 10.0f) << "down across north";
+    EXPECT_FALSE(std::isnan(velocity));
     velocity = 0.0f;
     EXPECT_FLOAT_EQ(SmoothDampAngle(80.0f, 80.0f, velocity, 0.3f, 0.0f), 80.0f);
     EXPECT_EQ(velocity, 0.0f);
